The floor program reports one number, the peak at the very end. When that floor moves with a new Qt or a larger ROWS, nothing says whether the libraries, the QApplication, the widgets, the first showing or the scroll to the end is responsible.

Please add a mode, `widgets_floor --stages ROWS`, that also prints the peak as it stood on the way: `loaded_kb`, `app_kb`, `frame_kb`, `built_kb` and `shown_kb`, in that order, before the usual `peak_kb` line. Taking these readings should disturb the measured peak as little as possible. The output of `widgets_floor ROWS` and of `--start` must stay as it is.

At present the program calls getrusage once, after the list has been scrolled to its end and repainted, and prints ru_maxrss as `peak_kb`. That is the right figure to hold against the real window's peak, but it is a single sum. It covers the loaded libraries, the QApplication, the menu, tool bar and status bar, the tree and list, the first showing and the scroll. If the sum grows, I have to take the program apart by hand to learn which of these grew.

The high-water mark suits a breakdown well, because ru_maxrss never falls within a process. A reading taken at some point is the peak up to that point, and the difference between two neighbouring readings is what the work between them added to the peak. A difference of zero is a legitimate answer: it means that the step fitted into memory that had already been touched. Current resident size would show more movement, but it would need another source than getrusage and would not add up to the `peak_kb` that the program already reports.

I want the points to follow the parts that the program builds. `loaded` is read as main begins, before the QApplication exists, so it stands for the process and its libraries. `app` follows the QApplication, `frame` follows the menu, tool bar and status bar, and `built` comes just before `window.show()`. `shown` comes after the first processEvents and before scrollToBottom. The existing final reading closes the series, so the scroll and its repaint are the difference between `shown_kb` and `peak_kb`. The cost that depends on ROWS probably falls mostly into `built`, because the list's headers keep something for each row, but that is for the readings to show.

Printing each reading as it is taken would be the shortest solution. However, the first printf normally allocates the stdout buffer, and it would do so in the middle of the thing being measured. I prefer to keep name and value pairs in a small vector and to print them after the last reading. The vector allocates too, but only a handful of small entries. For the same reason the final peak has to be read into a variable before anything is printed, which is also the order in which the present code works.

Argument handling needs care, since ROWS is taken from argv[1] today. With `--stages 50000` the present lines pass "--stages" to atoi, get 0, and run with no rows at all, printing one `peak_kb` line for an empty list. With the new lines the option is recognised, the row count is taken from argv[2], and the list gets 50000 rows. Five stage lines then come out, followed by `peak_kb`. The parsing must happen before the QApplication is constructed, as it does now, because QApplication may change argc and argv.

For `widgets_floor 50000` nothing changes in the output. The index stays 1, atoi gives 50000, the stage recorder is off, and its print writes nothing, so the single `peak_kb` line is all that appears. That matters because bench_structure_window reports this figure beside the window's own peak and probably reads it from that line. `--stages` without a number gives zero rows, which is also what the program does today when it is called with no argument. I see no need to invent an error for it.

The `--start` mode must stay untouched as well, since it measures time up to the first paint. FirstPaint prints `painted_ns` and ends the program from there. The recorder is off in that mode, because argv[1] cannot be both options, so each of the three calls on its path is one test of a bool and an immediate return, with no getrusage. The `built` and `shown` readings lie after the start branch has returned, so that branch does not reach them.

I considered making `--stages` a flag that is accepted anywhere on the command line. That would need a loop over the arguments and a decision about combining it with `--start`, where memory stages have no meaning. Keeping it in first place, just as `--start` is, leaves the parsing at one more comparison and one index. The getrusage call moves into a small helper, so that the stage readings and the final one come from the same code and carry the same unit.

A check of this should pin down the shape rather than the numbers, which depend on the machine and the Qt build. With `--stages 1000` there should be six lines in the documented order, and each value should be at least as large as the one before it. With `1000` alone there should be exactly one line, starting with `peak_kb`. The comment at the top should name the five points and say that the values never fall, because a reader could otherwise take them for separate costs and add them up.

@@ -6,6 +6,15 @@
 // bench_structure_window reports beside the window's own peak.
 //
 //   widgets_floor ROWS
+//   widgets_floor --stages ROWS
+//                           also prints, before "peak_kb", the peak as it
+//                           stood on the way: "loaded_kb" (main begins),
+//                           "app_kb" (the QApplication is made), "frame_kb"
+//                           (the menu, the tool bar and the status bar too),
+//                           "built_kb" (the tree and the list too) and
+//                           "shown_kb" (the window is shown, not scrolled).
+//                           A peak never falls: what a stage added is the
+//                           difference from the line before it
 //   widgets_floor --start   shows the window without rows and ends at its
 //                           first paint, printing "painted_ns" (the
 //                           monotonic clock then): the floor of a start
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/firstpaint.h"
 
@@ -43,17 +53,52 @@
     int n_;
 };
 
+// The highest resident size of this process so far.
+long peakKb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
+// The peaks read on the way, for --stages. They are kept and printed at the
+// end, so that the printing takes no part in the peaks it reports.
+class Stages {
+public:
+    explicit Stages(bool on) : on_(on) {}
+    void reached(const char* name) {
+        if (!on_) return;
+        read_.push_back({name, peakKb()});
+    }
+    void print() const {
+        for (const Stage& s : read_) std::printf("%s_kb %ld\n", s.name, s.kb);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long kb;
+    };
+    bool on_;
+    std::vector<Stage> read_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool start = argc > 1 && std::strcmp(argv[1], "--start") == 0;
-    int rows = argc > 1 && !start ? std::atoi(argv[1]) : 0;
+    const bool staged = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int at = staged ? 2 : 1;  // where ROWS stands
+    int rows = argc > at && !start ? std::atoi(argv[at]) : 0;
+    Stages stages(staged);
+    stages.reached("loaded");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    stages.reached("app");
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"))->addAction(QStringLiteral("構成表"));
     window.addToolBar(QStringLiteral("ｺﾏﾝﾄﾞ"))->addAction(QStringLiteral("全階層表示"));
     window.statusBar()->showMessage(QStringLiteral("該当件数"));
+    stages.reached("frame");
     auto* split = new QSplitter(&window);
     auto* tree = new QTreeWidget(split);
     for (int i = 0; i < 8; ++i) new QTreeWidgetItem(tree, {QStringLiteral("ユニット %1").arg(i)});
@@ -73,14 +118,16 @@
         list->setModel(nullptr);
         return rc;
     }
+    stages.reached("built");
     window.show();
     app.processEvents();
+    stages.reached("shown");
     list->scrollToBottom();
     list->viewport()->repaint();
     app.processEvents();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("peak_kb %ld\n", u.ru_maxrss);
+    const long peak = peakKb();  // read before anything is printed
+    stages.print();
+    std::printf("peak_kb %ld\n", peak);
     list->setModel(nullptr);
     return 0;
 }
